The pool tests do not deliberately time an add or a stop against a worker that has just finished a task and is still awake looking for the next one. During that look an add may decide that no wake-up is needed, so a mistake there would strand a queued task behind sleeping workers. Please cover adds, bursts and stops at moments spread across the look and just past its end, without help from a manager cycle. The full-queue test should also run with fewer and with more workers than may look at once, because today it tries three workers.

When a worker finishes a task, the pool does not send it straight to sleep. For TASK_SPIN, which is 200 microseconds, the worker looks for another task while awake, and at most MAX_SPINNERS workers, which is 3, may do so at once. An add compares the number of looking workers with the number of queued tasks, and it signals the condition variable when there are fewer lookers than tasks. That saves a wake-up under load, but correctness now depends on a short race between an add and a worker that is giving up its look.

If that race went wrong, the symptom would be quiet. The add would return true, the task would sit in the queue, and the workers would sleep until some later add happened to wake one. In production the manager might hide this or might not, since its growth step needs ten queued tasks. In these tests Start uses NO_MANAGER_CYCLES by default, which is an hour, so a stranded task stays stranded and a bounded wait can expose it.

The present full-queue test passes through this code, but by accident. It starts three workers with a bound of 10 and pushes 500 tasks as fast as it can, so a finished worker usually finds something queued and seldom has to look for long. Three is also exactly MAX_SPINNERS, so the case where a worker is turned away because enough others are looking cannot arise there. Nothing in that test aims an add at the end of the look.

The first obstacle is timing. WaitSettled is built on wait_until, which probably sleeps between its checks and in any case waits for all live workers to be inside their wait, so by the time it returns the look is over. A test that wants to add 150 microseconds after a task finishes has to stay awake itself. I therefore want a fixture helper that spins until all tasks added so far are done, then spins for a given gap, with a five-second limit so that a lost task becomes a failure and not a hang.

Spinning on Journal::done() as it stands is awkward, because done() takes the same mutex that record() needs. A test thread calling it in a tight loop would fight the worker for that mutex and delay the very moment being timed. I will keep an atomic count, stored inside record() after the push while the mutex is held, and let done() read it without locking. Its callers still get the number of recorded tasks, and order() keeps its lock because it copies the vector.

I considered exposing the number of looking workers through the pool's snapshot and waiting for it to reach a chosen value. That would need a change to the pool for the sake of the tests, and it still would not hit the instant between a worker giving up and going to sleep. Sweeping the gap needs no such access. It moves the add in small steps from zero to twice TASK_SPIN, so the adds fall before the look, during it, around its end and after the worker has probably gone to sleep.

The first new test adds single tasks this way. For gaps from 0 to 400 microseconds in steps of 2, it waits out the gap after the last finished task, adds one task with threadpool_add, waits again, and adds one with threadpool_try_add. Both entry points matter, since a caller that must not block uses the second. At a gap of 100 the worker is normally still looking and the add may skip the signal. At 400 it has normally gone to sleep and the signal is required. In both cases the next spin must see the task finished within five seconds.

That test runs with 1, 3 and 5 workers. One worker is the harshest case for a lost task, because no other worker can pick it up by luck. Three lets all the workers look at once. Five, written as MAX_SPINNERS + 2 so that it follows the constant, means that some finished workers may be refused a look and go directly to the lock.

Single tasks do not show whether enough workers are woken, so the second new test uses bursts. With five workers it adds five tasks that stay inside process() until the gate releases them, and it requires five busy workers and an empty queue. Since no held task can finish, each worker has to take one. If three lookers took three tasks and one of the remaining adds failed to signal, queued() would stay at 1 and the wait would time out. The test then releases the five and repeats with a larger gap, in steps of 20 microseconds.

I checked that this expectation really follows from the pool's rules and not from luck. A counted looker always takes the lock and tests the queue before it may sleep, and an add that finds too few lookers sends a signal of its own. So a queued task always has a worker on its way to it while any worker is free. The queue bound equals the burst size, so the adds themselves cannot block.

Stopping deserves the same treatment. The present stop test covers a worker held inside a task and adders blocked on a full queue, but not a worker that is awake and looking. Such a worker does not watch the stop flag during its look, and a signal sent while it is awake does not reach it. It has to find the flag when it next takes the lock, otherwise the join in stop() never returns. The third new test lets five workers finish five tasks between them, waits out a gap from the same range, and calls stop().

After the stop I check that five tasks are recorded, that no worker counts as busy or waiting, that a further add returns false, and that the slots read zero. I call stop() directly and not from a second thread. If it hung, joining a helper thread would hang as well, so the helper would add code without a better failure. Each gap needs a new pool, so the test ends each round with Reset().

For the full-queue test I keep all of its checks and wrap them in a loop over the same three worker counts. For a count of 3 it behaves as today, with 500 tasks, a queue never above 10, and each index recorded once. For a count of 1 the adder is probably blocked for space much of the time, and for a count of 5 more workers compete for the queue than may look at once. Reset() between the rounds clears the tasks and the journal, so indices start at 0 again.

What remains is some honesty about timing. On a loaded machine a given gap may land later than intended, so no test asserts that a worker was looking at a particular moment. The sweep makes it likely that the interesting moments are hit, and the assertions hold wherever an add or a stop lands. That way a slow run loses some coverage of the race but does not fail falsely, unless a task takes longer than the five seconds allowed.

@@ -72,19 +72,19 @@
     void record(int index) {
         std::lock_guard<std::mutex> lock(mutex_);
         order_.push_back(index);
+        done_.store(static_cast<int>(order_.size()));
     }
     std::vector<int> order() {
         std::lock_guard<std::mutex> lock(mutex_);
         return order_;
     }
-    int done() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return static_cast<int>(order_.size());
-    }
+    // Takes no lock, so a test may spin on it without holding up a worker.
+    int done() const { return done_.load(); }
 
   private:
     std::mutex mutex_;
     std::vector<int> order_;
+    std::atomic<int> done_{0};  // the size of order_, written under mutex_
 };
 
 struct Task {
@@ -187,6 +187,21 @@
         }));
     }
 
+    // Stays awake until every task has finished and `gap` more has passed. The
+    // workers that ran them may then still be looking for the next task; a
+    // poll that sleeps could come back after that look is over.
+    void SpinPastLastTask(std::chrono::microseconds gap) {
+        const int all = static_cast<int>(tasks_.size());
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (journal_->done() < all) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "a task was left behind";
+            std::this_thread::yield();
+        }
+        const auto until = std::chrono::steady_clock::now() + gap;
+        while (std::chrono::steady_clock::now() < until) {
+        }
+    }
+
     // Every live worker held inside a task, `backlog` held tasks queued.
     void HoldAllWithBacklog(int backlog) {
         const int outstanding = gated_added_ - gate_->passed();
@@ -318,19 +333,24 @@
 }
 
 TEST_F(PthreadPoolTest, RunsEveryTaskOnceThroughAFullQueue) {
-    Start(3, 3, 10);
     constexpr int TASKS = 500;
-    for (int i = 0; i < TASKS; ++i) {
-        ASSERT_NO_FATAL_FAILURE(Add(false));
-        ASSERT_LE(queued(), 10);
-    }
-    ASSERT_NO_FATAL_FAILURE(WaitSettled());
-    std::vector<int> order = journal_->order();
-    std::sort(order.begin(), order.end());
     std::vector<int> expected(TASKS);
     for (int i = 0; i < TASKS; ++i) expected[i] = i;
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(busy(), 0);
+    // Fewer, as many and more workers than may look for a task at once.
+    for (const int workers : {1, MAX_SPINNERS, MAX_SPINNERS + 2}) {
+        SCOPED_TRACE(workers);
+        Start(workers, workers, 10);
+        for (int i = 0; i < TASKS; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Add(false));
+            ASSERT_LE(queued(), 10);
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitSettled());
+        std::vector<int> order = journal_->order();
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(busy(), 0);
+        Reset();
+    }
 }
 
 TEST_F(PthreadPoolTest, BusyCountsWorkersInsideProcess) {
@@ -343,6 +363,41 @@
     gate_->release(2);
     ASSERT_NO_FATAL_FAILURE(WaitSettled());
     EXPECT_EQ(busy(), 0);
+}
+
+// A worker that has just finished looks for TASK_SPIN before it sleeps, and an
+// add that counts enough lookers wakes nobody. Adds swept across the end of
+// that look must not strand their task: no manager cycle comes to help.
+TEST_F(PthreadPoolTest, AddAroundTheEndOfALookLeavesNoTaskBehind) {
+    for (const int workers : {1, MAX_SPINNERS, MAX_SPINNERS + 2}) {
+        SCOPED_TRACE(workers);
+        Start(workers, workers, 10);
+        for (auto gap = 0us; gap <= 2 * TASK_SPIN; gap += 2us) {
+            SCOPED_TRACE(gap.count());
+            ASSERT_NO_FATAL_FAILURE(SpinPastLastTask(gap));
+            ASSERT_NO_FATAL_FAILURE(Add(false));
+            ASSERT_NO_FATAL_FAILURE(SpinPastLastTask(gap));
+            ASSERT_TRUE(pool_->threadpool_try_add(NewTask(false)));
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitSettled());
+        Reset();
+    }
+}
+
+// As many held tasks as workers: one wake-up too few leaves a task queued.
+TEST_F(PthreadPoolTest, ABurstAfterFinishedTasksOccupiesEveryWorker) {
+    constexpr int WORKERS = MAX_SPINNERS + 2;
+    Start(WORKERS, WORKERS, WORKERS);
+    for (auto gap = 0us; gap <= 2 * TASK_SPIN; gap += 20us) {
+        SCOPED_TRACE(gap.count());
+        ASSERT_NO_FATAL_FAILURE(SpinPastLastTask(gap));
+        ASSERT_NO_FATAL_FAILURE(AddMany(WORKERS, true));
+        ASSERT_TRUE(wait_until([this] { return busy() == WORKERS && queued() == 0; }))
+            << "a queued task was left beside a sleeping worker";
+        EXPECT_EQ(waiting(), 0);
+        gate_->release(WORKERS);
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitSettled());
 }
 
 TEST_F(PthreadPoolTest, AddWaitsForSpaceWhenTheQueueIsFull) {
@@ -606,6 +661,25 @@
     for (const pthread_t id : slots()) EXPECT_EQ(id, pthread_t{0});
 }
 
+// A looking worker does not watch the stop flag and misses the wake-up; it
+// must meet the flag before it sleeps, or the stop never joins it.
+TEST_F(PthreadPoolTest, StopEndsWorkersThatStillLookForATask) {
+    constexpr int WORKERS = MAX_SPINNERS + 2;
+    for (auto gap = 0us; gap <= 2 * TASK_SPIN; gap += 20us) {
+        SCOPED_TRACE(gap.count());
+        Start(WORKERS, WORKERS, WORKERS);
+        ASSERT_NO_FATAL_FAILURE(AddMany(WORKERS, false));
+        ASSERT_NO_FATAL_FAILURE(SpinPastLastTask(gap));
+        pool_->stop();
+        EXPECT_EQ(journal_->done(), WORKERS);
+        EXPECT_EQ(busy(), 0);
+        EXPECT_EQ(waiting(), 0);
+        EXPECT_FALSE(pool_->threadpool_add(NewTask(false)));
+        for (const pthread_t id : slots()) EXPECT_EQ(id, pthread_t{0});
+        Reset();
+    }
+}
+
 // The loop's add: never a wait, whatever the queue holds.
 TEST_F(PthreadPoolTest, TryAddRefusesAtOnceWhileTheQueueIsFullAndAfterAStop) {
     Start(1, 1, 2);
